Addresses whose city part is 田村市, 野々市市, or one of the towns 玉村町, 余市町, 上市町 and 下市町 written without its county, are cut inside the name, so the next part starts with a stray 市 or 町. The city part should hold the whole name, while addresses that do name the county keep their split.

SplitCity counts delimiter characters from start + 1 and returns the position after the first one, or after the second one when HasCityException reports a special name. The six names in question each have a delimiter inside the name and another at its end, so they need the count of two. They evidently do not get it today: for 福島県田村市船引町 with start 3, the loop stops at 村 and returns 5, which makes the city 田村 and leaves 市船引町 for the following steps.

The obvious place for these names would be a list that is searched for anywhere in the address, but that is wrong for the towns. In 富山県中新川郡上市町 the city part is 中新川郡, and a count of two would run on to 中新川郡上市. The name only matters where the city part begins. kCityExceptionStarts is close to this, but its comment ties it to the very start of the address, so it does not help after a prefecture. Widening that rule would also change results for 新市町 and 小郡町, which I want to leave alone. A separate table, compared with the address from start onwards, covers both an address with a prefecture and one without.

With that, 福島県田村市船引町 passes 村 as the first delimiter, stops at 市 and returns 6, so the city is 田村市 and the next part begins at 船引町. 富山県中新川郡上市町 still returns 7, because the text at start 3 begins with 中新川郡 and matches no entry.

SplitCity is a public step, and a caller may pass a start beyond the address; the tests already do that with SplitTown. Since substr throws in that case, the start has to be clamped to address.size() first, so that the existing return for an empty part still applies. A test should pin each of the six names after its prefecture, one of them at the start of the address, the 中新川郡上市町 case, and a start past the end.

@@ -35,6 +35,14 @@
 };
 // Exceptions only at the very start of the address.
 constexpr std::array<std::u16string_view, 2> kCityExceptionStarts = {u"新市町", u"小郡町"};
+// Exceptions only where the city part starts, with or without a prefecture before it. Further on
+// they must not count: in "中新川郡上市町" the city part is the county and ends at 郡.
+constexpr std::array<std::u16string_view, 6> kCityPartStarts = {
+    // Cities.
+    u"田村市", u"野々市市",
+    // Towns written without their county.
+    u"玉村町", u"余市町", u"上市町", u"下市町",
+};
 
 bool Contains(std::u16string_view address, std::u16string_view name) {
     return address.find(name) != std::u16string_view::npos;
@@ -89,7 +97,10 @@
 }
 
 size_t SplitCity(std::u16string_view address, size_t start) {
-    const int wanted = HasCityException(address) ? 2 : 1;
+    // A start past the address leaves nothing to compare.
+    const std::u16string_view fromCity = address.substr(std::min(start, address.size()));
+    const bool delimiterInName = HasCityException(address) || StartsWithAny(fromCity, kCityPartStarts);
+    const int wanted = delimiterInName ? 2 : 1;
     int found = 0;
     for (size_t at = start + 1; at < address.size(); ++at) {
         if (IsCityDelimiter(address[at]) && ++found == wanted) return at + 1;
